The menu's layout limits exist only in comments. A sixth button row would end outside the box, a fifth help cell would run past its bottom, and a help picture that is moved or enlarged can leave its strip, yet all of this compiles and shows up only on screen. The build should fail when a button row, the help grid, a cell's strip and caption, or a help picture no longer fits its place. The help content should also be readable in one place. Today's menu must keep its positions, sizes, names, texts and order.

The menu's box is 560 by 590 reference pixels, and the things inside it are placed with hand-worked sums. The comments carry the results: row 4 of the main panel ends at 548, a sixth row would end at 642, and a help cell at index 4 would run out of the box. These sums are right today, but the compiler takes no part in them. Anyone who changes BUTTON_HEIGHT or adds a row has to find the comments and redo the arithmetic.

The cause is that the figures are spread out and partly repeated as literals. FIRST_ROW is 92 because the title starts at 16 and is 64 tall, but the 16 is written again as -16 where the title is placed. The 20 under the back button is a literal, and the 40 taken off the title's width is probably the same margin on both sides. HowToCell holds its own cell sizes as local constants, and its strip and caption heights are bare numbers inside calls.

The help pictures are the weakest part. Their limit is a comment in the middle of BuildHowToPlay: at most 118 sideways and 50 up or down from the strip's middle. Each Picture call then passes a centre and a size that nobody compares with that limit. The check has to include half the picture's size as well as its centre, which is easy to forget when only one of the two is adjusted.

I want these limits to be conditions that the build evaluates. Every input is already a constant, so nothing has to wait until the menu is created. A runtime assertion would need somebody to run the code that builds the menu before it fired, and it would say no more than a static_assert can. The failure belongs with the person who changes the number, at the moment they change it.

For the shared arithmetic I add a small constexpr function, RowTop, which gives the distance from the box's top to a row of a given height and gap. The button column and the help grid use the same formula with different sizes today, so both can call it. BOX_MARGIN becomes the 20 kept clear at the sides and bottom, TITLE_TOP becomes the 16, and FIRST_ROW is derived from the title's place and height plus 12, which is still 92.

For the buttons the row has to be known where the check is made. I could keep the int parameter and add a row-count constant with one assertion on it, but that count could drift away from the calls. Making the row a template argument of ColumnButton ties the check to the row that is really used. The five calls change only in how they pass the number, and the function's other parameters keep their order and types.

Take row 2 as an ordinary input. Today y is 92 + 2 * 94 = 280 and the button is placed at -280. RowTop gives the same 280, and its bottom at 360 is well inside the limit of 590 - 20 = 570. Now take row 5. Today that compiles and puts a button from 562 to 642, outside the box. With the row as a template argument, 642 <= 570 is false and the build stops with a message about the row.

The help panel needs more than a check on an index, because the pictures themselves are data. I describe each cell as a name, a caption and a list of pictures, and each picture as a sprite, an offset and one size. One size is enough because every picture passed to Picture today is square. A constexpr table of these cells can be walked by a constexpr function, which a series of calls with loose arguments cannot, and it shows all the help content together.

The cells have different numbers of pictures: four for Move, three for Cast, two for Area and four for Pinch. A fixed array of four in every cell would need empty entries and code to skip them. A std::span over a separate constexpr array per cell avoids that. It needs C++20, which the program already relies on, since UIEvent calls std::erase_if on a vector. The arrays have static storage, so the spans stay valid.

PicturesFit takes the absolute offset on each axis, adds half the size, and compares the result with half the strip. In the Cast cell the arrow at 80 with size 44 reaches 102, which is within 118. If someone moved it to 100 it would reach 122: today that compiles and the arrow sticks out of the cell, while the new check refuses it. The tallest reach today is 47, from the Move arrows at 28 with size 38, against a limit of 50.

Two more limits concern the grid. A cell is filled exactly, since 2 + 100 + 76 + 4 is 182, its full height, so the comparison must allow equality or the present layout would be refused. The second row ends at 468, and the back button's top is at 490. The number of rows comes from the size of the table, rounded up, so a fifth cell counts as a third row. That row would end at 662, and the build would stop. The two columns with their gap take 484 of the 520 between the margins.

I deliberately leave one thing unchecked: whether two pictures of a cell overlap. In the Move cell the squares of the up and left arrows already share a small corner, from -19 to -17 across and 9 to 19 up, although the arrows themselves probably do not touch. A rule against overlapping squares would reject a layout that is meant to stay. The assertions therefore guard only limits that the present comments already state or that follow from the margin.

The objects have to come out as before, because other code may find them by name or by child order. AddHelpCell therefore creates the cell, its backdrop, the strip and the caption in the present sequence, and then adds the pictures in table order. The two circles in Pinch still share a name as siblings. HowToCell no longer has to return its strip, because the same function now places the pictures. The button names and the order of the main panel's calls stay too.

A test can pin what the compiler does not: that the generated layout equals today's. It should build the menu and check that the Move cell has an offset of (-124, -92) and the Pinch cell one of (124, -286), that the Cast cell holds three pictures in order, and that the main panel's fifth button sits at -468. All these values are whole numbers or halves that a float holds exactly, so plain equality is safe. The failing cases cannot be an ordinary test, because they do not compile; changing one number by hand shows that each assertion works.

@@ -4,11 +4,13 @@
  * MenuController first, because the panel builders store panels and labels in that controller and
  * capture its address in their button listeners. Presses then run through those listeners to the
  * controller, or to the Engine for sound. Main panel objects are also entered in the UIRegistry by
- * name, so renaming a button means changing its look-up too.
+ * name, so renaming a button means changing its look-up too. Places and sizes are constants, and
+ * the build stops when a button row, a help cell or a help picture no longer fits.
  */
 #include "app/MenuBuilder.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/UiBuilder.h"
@@ -44,16 +46,21 @@
 // height inside its safe area and one held upright about 650 in width, so a box of 560 x 590
 // fits both; its buttons of 80 come out at 48 screen pixels on a 390-wide phone.
 constexpr float BOX_WIDTH = 560;
-// The main panel's five rows set the lower limit: row 4 starts at 92 + 4 * 94 = 468 and ends at
-// 548, leaving 42 for the border. A sixth row would end at 642, outside the box.
 constexpr float BOX_HEIGHT = 590;
+constexpr float BOX_MARGIN = 20;  // kept clear at the box's sides and bottom
+constexpr float TITLE_TOP = 16;
 constexpr float TITLE_HEIGHT = 64;
 constexpr float BUTTON_WIDTH = 480;
 constexpr float BUTTON_HEIGHT = 80;
 constexpr float BUTTON_GAP = 14;
-// The title ends at 16 + 64 = 80, so the first row or cell starts 12 below it.
-constexpr float FIRST_ROW = 92;  // from the box's top
+// From the box's top: the first row or cell starts 12 below the title.
+constexpr float FIRST_ROW = TITLE_TOP + TITLE_HEIGHT + 12;
 constexpr int CAPTION_SIZE = 30;
+
+// How far below the box's top a row starts, in a column or grid of rows `height` tall.
+constexpr float RowTop(int row, float height, float gap) {
+    return FIRST_ROW + static_cast<float>(row) * (height + gap);
+}
 
 // Creates the centred frame and title common to both panels. The box is returned for adding
 // children, while its CanvasGroup goes out through group, which is written unchecked and so must
@@ -63,17 +70,21 @@
     SceneObject* box = Rect(scene, parent, name, {0.5f, 0.5f}, {BOX_WIDTH, BOX_HEIGHT});
     *group = ui::Panel(*box, false);
     AddImage(*box, TextureIds::PANEL, WHITE);
-    AddText(*Rect(scene, box, "Title", {0.5f, 1}, {BOX_WIDTH - 40, TITLE_HEIGHT}, {0, -16}), title,
-            44, TextAnchor::MIDDLE_CENTER, ui::INK, false);
+    SceneObject* heading = Rect(scene, box, "Title", {0.5f, 1},
+                                {BOX_WIDTH - 2 * BOX_MARGIN, TITLE_HEIGHT}, {0, -TITLE_TOP});
+    AddText(*heading, title, 44, TextAnchor::MIDDLE_CENTER, ui::INK, false);
     return box;
 }
 
-// A full-width button of a panel's column, row 0 at the top; returns its label.
-Text* ColumnButton(Scene& scene, SceneObject* box, const std::string& name, int row,
+// A full-width button of a panel's column, row 0 at the top; returns its label. The row is a
+// template argument, so one that does not fit the box fails to compile.
+template <int ROW>
+Text* ColumnButton(Scene& scene, SceneObject* box, const std::string& name,
                    const std::string& label, glm::vec4 color, std::function<void()> onClick) {
-    const float y = FIRST_ROW + static_cast<float>(row) * (BUTTON_HEIGHT + BUTTON_GAP);
-    // The anchor is the box's top edge, so y is negated to go down: row 2 sits at -(92 + 2 * 94) =
-    // -280.
+    constexpr float y = RowTop(ROW, BUTTON_HEIGHT, BUTTON_GAP);
+    static_assert(ROW >= 0 && y + BUTTON_HEIGHT <= BOX_HEIGHT - BOX_MARGIN,
+                  "this button row leaves the box");
+    // The anchor is the box's top edge, so y is negated to go down.
     SceneObject* o = Rect(scene, box, name, {0.5f, 1}, {BUTTON_WIDTH, BUTTON_HEIGHT}, {0, -y});
     Button* b = AddButton(scene, *o, TextureIds::BUTTON, label, CAPTION_SIZE, color);
     // Comes after AddButton, which makes the label this call works on.
@@ -82,36 +93,85 @@
     return o->GetComponentInChildren<Text>();
 }
 
-// Centre is an offset from the middle of the parent. The object takes the sprite's name, so two
-// pictures with one sprite, like the circles in Pinch, are siblings with the same name.
-SceneObject* Picture(Scene& scene, SceneObject* parent, const std::string& sprite, glm::vec2 centre,
-                     glm::vec2 size) {
-    SceneObject* o = Rect(scene, parent, sprite, {0.5f, 0.5f}, size, centre);
-    AddImage(*o, sprite, WHITE)->raycastTarget = false;
-    return o;
-}
-
-// One control explained: a small picture over a caption, in a cell of the 2 x 2 grid.
-SceneObject* HowToCell(Scene& scene, SceneObject* box, const std::string& name, int index,
-                       const std::string& caption) {
-    // Inside the panel picture's border, with the back button clear below the second row.
-    constexpr float CELL_WIDTH = 236, CELL_HEIGHT = 182, GAP = 12;
-    // Even indexes go left and odd ones right, at -124 or +124 from the middle: half of 236 + 12,
-    // which leaves the 12 gap between the columns.
-    const float x = (index % 2 == 0 ? -1.0f : 1.0f) * (CELL_WIDTH + GAP) * 0.5f;
-    // Integer division gives the row: indexes 2 and 3 start at 92 + 194 = 286 and end at 468. The
-    // back button's top is at 590 - 20 - 80 = 490, so 22 stay clear; an index of 4 would run out
-    // of the box.
-    const float y = FIRST_ROW + static_cast<float>(index / 2) * (CELL_HEIGHT + GAP);
-    SceneObject* cell = Rect(scene, box, name, {0.5f, 1}, {CELL_WIDTH, CELL_HEIGHT}, {x, -y});
+// The how-to-play grid, two cells to a row: each has a strip of pictures over a caption.
+constexpr float HELP_CELL_WIDTH = 236, HELP_CELL_HEIGHT = 182, HELP_CELL_GAP = 12;
+constexpr float HELP_STRIP_TOP = 2, HELP_STRIP_HEIGHT = 100;
+constexpr float HELP_CAPTION_BOTTOM = 4, HELP_CAPTION_HEIGHT = 76;
+static_assert(HELP_STRIP_TOP + HELP_STRIP_HEIGHT + HELP_CAPTION_HEIGHT + HELP_CAPTION_BOTTOM <=
+                  HELP_CELL_HEIGHT,
+              "the strip and the caption of a help cell overlap");
+static_assert(2 * HELP_CELL_WIDTH + HELP_CELL_GAP <= BOX_WIDTH - 2 * BOX_MARGIN,
+              "the help cells are too wide for the box");
+
+// A square picture; x and y give its centre as an offset from the middle of the strip.
+struct HelpPicture {
+    const char* sprite;
+    float x, y, size;
+};
+
+// One control explained.
+struct HelpCell {
+    const char* name;
+    const char* caption;
+    std::span<const HelpPicture> pictures;
+};
+
+constexpr HelpPicture MOVE_PICTURES[] = {{TextureIds::ARROW_UP, 0, 28, 38},
+                                         {TextureIds::ARROW_DOWN, 0, -28, 38},
+                                         {TextureIds::ARROW_LEFT, -36, 0, 38},
+                                         {TextureIds::ARROW_RIGHT, 36, 0, 38}};
+constexpr HelpPicture CAST_PICTURES[] = {{TextureIds::ATTACK_FIRE, -60, 0, 76},
+                                         {TextureIds::ATTACK_SLOW, 14, 0, 60},
+                                         {TextureIds::ARROW_RIGHT, 80, 0, 44}};
+constexpr HelpPicture AREA_PICTURES[] = {{TextureIds::ATTACK_AREA, -40, 0, 76},
+                                         {TextureIds::CIRCLE, 50, 0, 56}};
+constexpr HelpPicture PINCH_PICTURES[] = {{TextureIds::ARROW_LEFT, -70, 0, 44},
+                                          {TextureIds::CIRCLE, -24, 0, 40},
+                                          {TextureIds::CIRCLE, 24, 0, 40},
+                                          {TextureIds::ARROW_RIGHT, 70, 0, 44}};
+// In reading order: left to right, then down.
+constexpr HelpCell HELP_CELLS[] = {{"Move", GameTexts::HOW_TO_MOVE, MOVE_PICTURES},
+                                   {"Cast", GameTexts::HOW_TO_CAST, CAST_PICTURES},
+                                   {"Area", GameTexts::HOW_TO_AREA, AREA_PICTURES},
+                                   {"Pinch", GameTexts::HOW_TO_ZOOM, PINCH_PICTURES}};
+constexpr int HELP_ROWS = (static_cast<int>(std::size(HELP_CELLS)) + 1) / 2;
+static_assert(RowTop(HELP_ROWS - 1, HELP_CELL_HEIGHT, HELP_CELL_GAP) + HELP_CELL_HEIGHT <=
+                  BOX_HEIGHT - BOX_MARGIN - BUTTON_HEIGHT,
+              "the help cells reach the back button");
+
+constexpr bool PicturesFit() {
+    for (const HelpCell& help : HELP_CELLS)
+        for (const HelpPicture& p : help.pictures) {
+            const float sideways = (p.x < 0 ? -p.x : p.x) + p.size * 0.5f;
+            const float upDown = (p.y < 0 ? -p.y : p.y) + p.size * 0.5f;
+            if (sideways > HELP_CELL_WIDTH * 0.5f || upDown > HELP_STRIP_HEIGHT * 0.5f)
+                return false;
+        }
+    return true;
+}
+static_assert(PicturesFit(), "a help picture leaves its strip");
+
+// The object takes the sprite's name, so two pictures with one sprite, like the circles in
+// Pinch, are siblings with the same name.
+void AddPicture(Scene& scene, SceneObject* strip, const HelpPicture& p) {
+    SceneObject* o = Rect(scene, strip, p.sprite, {0.5f, 0.5f}, {p.size, p.size}, {p.x, p.y});
+    AddImage(*o, p.sprite, WHITE)->raycastTarget = false;
+}
+
+void AddHelpCell(Scene& scene, SceneObject* box, int index, const HelpCell& help) {
+    // Even indexes go left and odd ones right, with the gap between them in the middle.
+    const float x = (index % 2 == 0 ? -1.0f : 1.0f) * (HELP_CELL_WIDTH + HELP_CELL_GAP) * 0.5f;
+    const float y = RowTop(index / 2, HELP_CELL_HEIGHT, HELP_CELL_GAP);
+    SceneObject* cell = Rect(scene, box, help.name, {0.5f, 1},
+                             {HELP_CELL_WIDTH, HELP_CELL_HEIGHT}, {x, -y});
     AddImage(*cell, "", glm::vec4(0, 0, 0, 0.25f))->raycastTarget = false;
-    // The strip ends 2 + 100 = 102 below the cell's top, exactly where the caption begins (182 - 4
-    // - 76). Making either taller makes them overlap. The strip is returned so the caller can
-    // place pictures in it.
-    SceneObject* pictures = Rect(scene, cell, "Pictures", {0.5f, 1}, {CELL_WIDTH, 100}, {0, -2});
-    AddText(*Rect(scene, cell, "Caption", {0.5f, 0}, {CELL_WIDTH - 12, 76}, {0, 4}), caption, 22,
-            TextAnchor::MIDDLE_CENTER, ui::INK, false);
-    return pictures;
+    SceneObject* strip = Rect(scene, cell, "Pictures", {0.5f, 1},
+                              {HELP_CELL_WIDTH, HELP_STRIP_HEIGHT}, {0, -HELP_STRIP_TOP});
+    SceneObject* caption = Rect(scene, cell, "Caption", {0.5f, 0},
+                                {HELP_CELL_WIDTH - 12, HELP_CAPTION_HEIGHT},
+                                {0, HELP_CAPTION_BOTTOM});
+    AddText(*caption, help.caption, 22, TextAnchor::MIDDLE_CENTER, ui::INK, false);
+    for (const HelpPicture& p : help.pictures) AddPicture(scene, strip, p);
 }
 
 void BuildHowToPlay(Scene& scene, SceneObject* safe, MenuController& menu, UIRegistry& reg) {
@@ -119,34 +179,14 @@
     SceneObject* box = Box(scene, safe, "HowToPlayPanel", GameTexts::MENU_HOW_TO_PLAY, &group);
     menu.howToPlayPanel = group;
 
-    SceneObject* move = HowToCell(scene, box, "Move", 0, GameTexts::HOW_TO_MOVE);
-    Picture(scene, move, TextureIds::ARROW_UP, {0, 28}, {38, 38});
-    Picture(scene, move, TextureIds::ARROW_DOWN, {0, -28}, {38, 38});
-    Picture(scene, move, TextureIds::ARROW_LEFT, {-36, 0}, {38, 38});
-    Picture(scene, move, TextureIds::ARROW_RIGHT, {36, 0}, {38, 38});
-
-    // Pictures must stay within 118 sideways and 50 up or down of the strip's middle; here the
-    // arrow reaches 80 + 22 = 102.
-    SceneObject* cast = HowToCell(scene, box, "Cast", 1, GameTexts::HOW_TO_CAST);
-    Picture(scene, cast, TextureIds::ATTACK_FIRE, {-60, 0}, {76, 76});
-    Picture(scene, cast, TextureIds::ATTACK_SLOW, {14, 0}, {60, 60});
-    Picture(scene, cast, TextureIds::ARROW_RIGHT, {80, 0}, {44, 44});
-
-    SceneObject* area = HowToCell(scene, box, "Area", 2, GameTexts::HOW_TO_AREA);
-    Picture(scene, area, TextureIds::ATTACK_AREA, {-40, 0}, {76, 76});
-    Picture(scene, area, TextureIds::CIRCLE, {50, 0}, {56, 56});
-
-    SceneObject* pinch = HowToCell(scene, box, "Pinch", 3, GameTexts::HOW_TO_ZOOM);
-    Picture(scene, pinch, TextureIds::ARROW_LEFT, {-70, 0}, {44, 44});
-    Picture(scene, pinch, TextureIds::CIRCLE, {-24, 0}, {40, 40});
-    Picture(scene, pinch, TextureIds::CIRCLE, {24, 0}, {40, 40});
-    Picture(scene, pinch, TextureIds::ARROW_RIGHT, {70, 0}, {44, 44});
+    int index = 0;
+    for (const HelpCell& help : HELP_CELLS) AddHelpCell(scene, box, index++, help);
 
     // The listener keeps a plain pointer, so the controller must live as long as the button can be
     // pressed.
     MenuController* m = &menu;
     SceneObject* back = Rect(scene, box, MenuController::BACK_BUTTON, {0.5f, 0},
-                             {BUTTON_WIDTH, BUTTON_HEIGHT}, {0, 20});
+                             {BUTTON_WIDTH, BUTTON_HEIGHT}, {0, BOX_MARGIN});
     AddButton(scene, *back, TextureIds::BUTTON, GameTexts::MENU_BACK, CAPTION_SIZE, RESUME_COLOR)
         ->onClick.AddListener([m] { m->BackPressed(); });
     ui::UseInk(*back);
@@ -160,27 +200,27 @@
     MenuController* m = &menu;
     Engine* e = &engine;
     // The first row resumes play: it is the panel's back button.
-    ColumnButton(scene, box, MenuController::BACK_BUTTON, 0, GameTexts::MENU_RESUME, RESUME_COLOR,
-                 [m] { m->BackPressed(); });
+    ColumnButton<0>(scene, box, MenuController::BACK_BUTTON, GameTexts::MENU_RESUME, RESUME_COLOR,
+                    [m] { m->BackPressed(); });
     // Settings answer after the change, so turning sound or vibration on is heard or felt.
-    menu.soundMenuButtonText = ColumnButton(
-        scene, box, "SoundButton", 1, GameTexts::SoundMenuButton(false), BUTTON_COLOR, [m, e] {
+    menu.soundMenuButtonText = ColumnButton<1>(
+        scene, box, "SoundButton", GameTexts::SoundMenuButton(false), BUTTON_COLOR, [m, e] {
             e->SoundMenuButtonTapped();
             m->ButtonFeedback();
         });
-    menu.vibrationsMenuButtonText = ColumnButton(
-        scene, box, "VibrationButton", 2, GameTexts::VibrationMenuButton(true), BUTTON_COLOR, [m] {
+    menu.vibrationsMenuButtonText = ColumnButton<2>(
+        scene, box, "VibrationButton", GameTexts::VibrationMenuButton(true), BUTTON_COLOR, [m] {
             m->VibrationMenuButtonTapped();
             m->ButtonFeedback();
         });
-    ColumnButton(scene, box, "HowToPlayButton", 3, GameTexts::MENU_HOW_TO_PLAY, BUTTON_COLOR, [m] {
+    ColumnButton<3>(scene, box, "HowToPlayButton", GameTexts::MENU_HOW_TO_PLAY, BUTTON_COLOR, [m] {
         m->ButtonFeedback();
         // The panel is read from the controller at press time, because howToPlayPanel is not yet
         // set when this listener is made: BuildHowToPlay runs after this function.
         m->OpenPanel(m->howToPlayPanel.get());
     });
-    ColumnButton(scene, box, "LeaveButton", 4, GameTexts::MENU_LEAVE_LEVEL, BUTTON_COLOR,
-                 [m] { m->MainMenuPressed(); });
+    ColumnButton<4>(scene, box, "LeaveButton", GameTexts::MENU_LEAVE_LEVEL, BUTTON_COLOR,
+                    [m] { m->MainMenuPressed(); });
 
     reg.Register("mainPanel", group);
     reg.Register("soundMenuButtonText", menu.soundMenuButtonText.get());
